The structured logger's header makes several promises that our tests leave unchecked. The back-off ceiling is one. Others are that a pass which gets no usable token keeps its archives and backs off, that `Log` may be called from several threads, and that destroying the logger writes what was queued and stops its timer. For `WriteBytes`, nothing checks that only idle writes in a row count as a stuck stream. A regression in any of these could lose telemetry or hammer the service unnoticed. Please cover these promises without weakening any existing check.

The logger's header is precise about behaviour that matters in the field, and the opening comment of this test file says what is covered: the file format, rolls, archive numbers, the size cap, the upload body, failures that back off, and damaged records. Comparing the two leaves a short list of promises without a check. I want to close that list in one go, because the gaps share one cause: the tests follow the normal life of one logger, used from one thread, with a token service that works.

The first gap is the ceiling on the back-off. The header says the wait doubles with every failure in a row up to `kMaximumBackoffSeconds`, which is 3600. With the fixture's interval of 10 seconds, the waits are 20, 40, 80, 160, 320, 640, 1280 and 2560, and the ninth failure would give 5120 without a ceiling. A test therefore needs at least nine failures before the ceiling has any effect. I go to eleven, so that the value is also seen to stay at 3600 once it is there.

Stepping the fake clock second by second through hours of waiting would be slow and would add nothing. `RunLoop` documents that a late timer fires once and never in a burst, so I can advance by the whole maximum in a single step and get one pass each time. After each step the number of uploads must equal the number of failures, which also confirms that one late firing means one attempt.

Reading `CurrentBackoff()` alone would check the reported number but not the waiting itself. So after the eleventh failure I advance by 3590 seconds, where the timer fires but the pass must not upload, and then by the last 10 seconds, where it must. The upload count stays at 11 and then becomes 12. I switch the server to 200 before that last step, so the same test shows that a success from the ceiling resets the back-off to 0 and clears the archives.

The second gap is a failure before the upload even starts. `ZVService` calls its completion with neither a response nor an error when the token reply has a status other than 200 or lacks a field, and with an error when the body is not JSON. A logger that looked only at the error would take the first two for success and delete archives that never left the machine. That is silent data loss, so it deserves its own test.

I run three kinds of bad token reply through one logger: status 503, a body that is not JSON, and the body `{}`. Because these are failures in a row, the expected waits are 20, 40 and 80 seconds, and the shared sequence also shows that the different kinds count towards the same back-off. A fresh logger per kind would expect 20 each time and would miss that. After each failure the archive must still be there and the server must have received no upload. Once the token service recovers, the record has to arrive unchanged.

These tests read the logger's state right after an upload ends. At present `Pass` waits for the queue, then for the upload in flight, and stops there. The header says that an upload ends with an operation queued by its completion, and I cannot assume that the in-progress flag is the last thing this operation touches. I therefore put the waiting into a helper, `Settle`, which waits for the queue once more after the upload. `Pass` becomes `SendLogs` followed by `Settle`. The tests that already use `Pass` keep every expectation and only wait a little more strictly.

The third gap is threading. `Log` is documented as callable from any thread, copying the record and queueing it. I start four threads that log 50 records each, join them, and run one pass. The order between threads is undefined, so the test must not compare the whole body with a fixed text. What is defined is that each thread's own records keep their order, since a serial queue runs calls in the order they were added. I group the parsed records by thread and compare each group with 0 to 49. A lost, duplicated or reordered record shows up there, and a garbled body fails in the parser.

The fourth gap is the logger's end. The destructor promises to stop the timer and wait for every queued operation. I log 100 records and destroy the logger at once, without `WaitUntilIdle`, because waiting first would hide a destructor that drops the queue. The current log must then hold all 100 records. Advancing the main loop by 30 seconds covers three intervals in which a surviving timer would request a token, so the server's token count must still be 0.

I let that test continue with a second logger on the same folder. It logs one more record and makes a pass, and the body must be the 100 old records followed by the new one. This ties the destructor to what a user cares about: records written at shutdown are sent by the next run. I log a record in the second logger on purpose, so that the test does not depend on whether a pass alone picks up a log left behind, which the header does not spell out.

The last gap is in the `WriteBytes` table. The header says it gives up after `kMaximumIdleWrites` writes in a row that accepted nothing, and that constant is 8. The present table has `{0, 0, 6}`, which succeeds, and a stream of 8 zeros, which fails. An implementation that counted idle writes in total and never reset the count would pass both, as would one that gave up after three idle writes.

A small builder, `AlmostStuckBefore`, puts seven idle writes before each accepted amount. With `{6}`, the stream stalls seven times and then takes everything, which pins the limit from below. With `{2, 1, 3}` there are 21 idle writes in total but never more than seven in a row, so the result must be true with `abcdef` written; a count that never resets would stop after `ab`. With `{2, 0}` the last zero makes eight in a row after progress, so the result must be false with `ab` written. I derive the runs from the constant rather than writing out zeros, so the cases remain right if the limit changes.

I considered adding size-cap cases as well, since the cap is another numeric boundary. What happens when the running total exactly equals the cap is only implied by the word "passes", and how the newest archive is determined would need checking in the implementation, so I leave it out. Everything I do add follows from the header's wording. The opening comment needs to name the new subjects, and the file should include `<algorithm>`, `<map>`, `<string>` and `<vector>` directly, since it uses `std::min`, `std::sort` and those containers itself.

@@ -1,7 +1,9 @@
 // The structured log against a loopback upload service: the file format,
 // rolls, archive numbers and the size cap, the upload body, failures that
-// back off, and damaged records that never reach the service. The upload
-// bodies are checked with jsoncpp's parser, which knows nothing of ours.
+// back off up to a maximum (a pass without a token is one), records from
+// several threads, the logger's end, and damaged records that never reach the
+// service. The upload bodies are checked with jsoncpp's parser, which knows
+// nothing of ours.
 
 #include "shell/ZVStructuredLogger.h"
 
@@ -10,9 +12,13 @@
 #include <json/value.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/foundation/Sanitized.h"
 #include "tests/foundation/TestFolder.h"
@@ -60,8 +66,14 @@
     // Runs one sending pass to its end.
     void Pass(ZVStructuredLogger& logger) {
         logger.SendLogs();
+        Settle(logger);
+    }
+    // Waits for the queued work, the upload it may have started, and what the
+    // end of that upload queued.
+    void Settle(ZVStructuredLogger& logger) {
         logger.WaitUntilIdle();
         ASSERT_TRUE(UploadEnded(logger));
+        logger.WaitUntilIdle();
     }
     // Waits for the upload in flight, if any, to end: a test that moved its
     // clock on meanwhile would see the upload end at another time. An upload
@@ -196,6 +208,65 @@
     EXPECT_EQ(logger->CurrentBackoff(), 0.0);
 }
 
+TEST_F(LoggerTest, TheBackOffStopsGrowingAtItsMaximum) {
+    server.uploadStatus = 500;
+    auto logger = MakeLogger();
+    logger->Log({{"n", "1"}});
+    const double maximum = ZVStructuredLogger::kMaximumBackoffSeconds;
+    // Waits of 20, 40, ... 2560 seconds; the ninth failure reaches the maximum.
+    double wait = 10.0;
+    for (size_t failures = 1; failures <= 11; ++failures) {
+        main.Advance(maximum, maximum);  // the late timer fires once
+        Settle(*logger);
+        wait = std::min(2.0 * wait, maximum);
+        ASSERT_EQ(server.Uploads().size(), failures);
+        EXPECT_EQ(logger->CurrentBackoff(), wait) << "failure " << failures;
+    }
+    EXPECT_EQ(wait, maximum);
+    // One interval short of the maximum the logger still waits.
+    main.Advance(maximum - 10.0, maximum);
+    Settle(*logger);
+    EXPECT_EQ(server.Uploads().size(), 11u);
+    server.uploadStatus = 200;
+    main.Advance(10.0, 10.0);
+    Settle(*logger);
+    EXPECT_EQ(server.Uploads().size(), 12u);
+    EXPECT_TRUE(Archives(directory).empty());
+    EXPECT_EQ(logger->CurrentBackoff(), 0.0);
+}
+
+// Without a token nothing can be sent: that is a failed upload like any other.
+TEST_F(LoggerTest, APassWithoutATokenKeepsTheArchivesAndBacksOff) {
+    const struct {
+        int status;
+        const char* body;
+        double wait;
+    } cases[] = {
+        {503, "", 20.0},
+        {200, "no JSON", 40.0},
+        {200, "{}", 80.0},
+    };
+    auto logger = MakeLogger();
+    logger->Log({{"n", "1"}});
+    for (const auto& c : cases) {
+        server.tokenStatus = c.status;
+        server.tokenBody = c.body;
+        main.clock.Set(main.clock.Now() + logger->CurrentBackoff());
+        Pass(*logger);
+        EXPECT_TRUE(server.Uploads().empty()) << c.status << " " << c.body;
+        EXPECT_EQ(Archives(directory).size(), 1u) << c.status << " " << c.body;
+        EXPECT_EQ(logger->CurrentBackoff(), c.wait) << c.status << " " << c.body;
+    }
+    server.tokenBody.clear();  // the usual token again
+    main.clock.Set(main.clock.Now() + logger->CurrentBackoff());
+    Pass(*logger);
+    const auto uploads = server.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].body, R"([{"n":"1"}])");
+    EXPECT_TRUE(Archives(directory).empty());
+    EXPECT_EQ(logger->CurrentBackoff(), 0.0);
+}
+
 TEST_F(LoggerTest, ARecordLoggedDuringAnUploadWaitsForTheNextOne) {
     server.holdUpload = true;
     auto logger = MakeLogger();
@@ -216,6 +287,54 @@
     const auto uploads = server.Uploads();
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[1].body, R"([{"n":"2"}])");
+}
+
+TEST_F(LoggerTest, RecordsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 50;
+    auto logger = MakeLogger();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&logger, t] {
+            for (int n = 0; n < kRecords; ++n) {
+                logger->Log({{"thread", std::to_string(t)}, {"n", std::to_string(n)}});
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    Pass(*logger);
+    const auto uploads = server.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const Json::Value body = ParseJson(uploads[0].body);
+    ASSERT_TRUE(body.isArray());
+    // The threads may interleave in any way; each one's records may not.
+    std::map<std::string, std::vector<std::string>> received;
+    for (const auto& record : body) received[record["thread"].asString()].push_back(record["n"].asString());
+    std::vector<std::string> expected;
+    for (int n = 0; n < kRecords; ++n) expected.push_back(std::to_string(n));
+    EXPECT_EQ(received.size(), size_t(kThreads));
+    for (const auto& [thread, values] : received) EXPECT_EQ(values, expected) << "thread " << thread;
+}
+
+TEST_F(LoggerTest, DestructionWritesTheQueuedRecordsAndStopsTheTimer) {
+    auto logger = MakeLogger();
+    std::string expected;
+    for (int n = 0; n < 100; ++n) {
+        logger->Log({{"n", std::to_string(n)}});
+        expected += (n == 0 ? "{\"n\":\"" : ",{\"n\":\"") + std::to_string(n) + "\"}";
+    }
+    logger.reset();  // with no wait before it
+    EXPECT_EQ(Current(), expected);
+    main.Advance(30.0, 10.0);
+    service.WaitUntilIdle();
+    EXPECT_EQ(server.tokenRequests.load(), 0);
+    // The next logger continues the file and sends all of it.
+    logger = MakeLogger();
+    logger->Log({{"n", "last"}});
+    Pass(*logger);
+    const auto uploads = server.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].body, "[" + expected + R"(,{"n":"last"}])");
 }
 
 TEST_F(LoggerTest, DamagedRecordsNeverPoisonLaterUploads) {
@@ -280,6 +399,17 @@
     size_t next_ = 0;
 };
 
+// The script of a stream that, before each of `takes`, accepts nothing for one
+// write fewer than makes it stuck.
+std::vector<int64_t> AlmostStuckBefore(const std::vector<int64_t>& takes) {
+    std::vector<int64_t> accepts;
+    for (const int64_t take : takes) {
+        accepts.insert(accepts.end(), size_t(kMaximumIdleWrites - 1), 0);
+        accepts.push_back(take);
+    }
+    return accepts;
+}
+
 TEST(WriteBytesTest, OffersTheRestAfterPartialWritesAndGivesUpOnAStuckStream) {
     const struct {
         std::vector<int64_t> accepts;
@@ -291,6 +421,10 @@
         {{0, 0, 6}, true, "abcdef"},
         {{3, -1}, false, "abc"},
         {std::vector<int64_t>(kMaximumIdleWrites, 0), false, ""},
+        // Only idle writes in a row count: any progress starts the count anew.
+        {AlmostStuckBefore({6}), true, "abcdef"},
+        {AlmostStuckBefore({2, 1, 3}), true, "abcdef"},
+        {AlmostStuckBefore({2, 0}), false, "ab"},
     };
     for (const auto& c : cases) {
         ScriptedStream stream(c.accepts);
